The picture tests promise that a failing run prints exactly what a good run prints before its closing lines. The runs on data of their own do not hold the program to that: the tall picture on a full disk only checks that the closing lines are absent, and the run with a broken "7" only checks the last loop line. A lost or garbled report would pass. Compare the full report in both cases. Also cover a node label that cannot be drawn part way through the nodes, including what the picture keeps.

The comment at the top of the tests states a contract for a run whose picture phase fails. The run must exit with 101, print exactly what a good run prints before its closing lines, avoid death by signal, and leave the file the failure allows. The fixture enforces this for the worked example, because `SetUp` makes a good run and stores `report`, and `expect_stopped` compares `result.out` with it.

Two cases use other data and therefore cannot use that `report`. The tall picture with a full disk runs `complete_graph_data(47)`, and the broken glyph case runs a four-node file of its own. Both repeat the signal and exit status checks by hand, and both settle for something much weaker than equality on standard output.

The weakness is easiest to see in the tall case. Its only check on the output is `EXPECT_FALSE(ends_with(result.out, closing_lines))`. Suppose the program stops with the right message but prints nothing at all. Then `ends_with` compares an empty string with the closing lines, returns false because the text is too short, and the check passes. With a comparison against the report of a good run on the same data, the empty string differs and the test fails.

The broken glyph case is a little stricter, since it asks that the output ends with the line for loop (1, 2, 3, 7, 1). Output that consists of that line and the blank line after it, with everything before it lost, still satisfies this. Against the full report it does not. I keep the existing check on the last loop line, because it states in plain text what this data must produce and does not depend on a second run.

The cause in both places is that the good run and the comparison live inside the fixture and are tied to `worked_example`. So I move them out into free functions that take the data. `run_well` runs the program in a fresh folder, asserts that it succeeds and ends with the closing lines, and fills a `GoodRun` with the report and the size of the picture. `expect_stopped_after` holds a failing run against a given report.

`run_well` fills a reference instead of returning a value because the ASSERT macros of GoogleTest need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a good run that goes wrong ends the test before anything is compared with an empty report. `SetUp` gets the same treatment, and it still copies the results into `report` and `good_png_bytes`, so the cases that read those members need no change.

An alternative is to turn the tall case into a `PictureFault` case and let the fixture load other data. That would change the test's full name, which a test filter or a build script may rely on, and it would cost an extra run of the worked example that the case has no use for. Free functions serve both the `Picture` test and the fixture, and the member `expect_stopped` shrinks to one call with the same signature.

In the tall case I keep the exact comparison of standard error with "cannot write graph.png: File too large", because the shared check only looks for the prefix, the cause and a single line. The size check on the file stays too. The limit is still half the size of the good picture, now read from `good.png_bytes`, and the guard that this picture exceeds 4 MiB is unchanged. Equality with the report replaces the check for absent closing lines and is strictly stronger, since the report is the good output with those lines cut off.

There is also a failure that deserves a case of its own: a label that cannot be drawn after other labels have been. The existing glyph case breaks the normal face, so it stops in the loop list text. Labels use the bold face, as `label_style` says, and breaking "7" in that face reaches a different stop, in the middle of the chart. `fonts_with_broken_glyph` already takes the style as an argument, so no new support code is needed.

The data for it is the four records 1, 2, 7 and 8 with the path 1, 2, 7, 8. This has the same shape as the existing four-node file, with 3 and 7 replaced by 7 and 8, so it gives two loops and again a picture of 800 by 1020. The broken label now belongs to the third node and not the last, which lets the test show that the run stops at that node and does not go on to the next one.

The expectation about drawing order needs care. I infer that the program draws the links first, then each node's disc followed by its label in table order, and the loops after that. The ids ascend in the file, so table order and numeric order agree and the test does not depend on which of the two is used. Under that order nodes 1 and 2 have labels, node 7 has only its disc, node 8 has no disc, and no loop is drawn.

The sample points follow from the layout, where record k of n sits at angle k times 2 pi over n on a circle of radius 300 around (400, 400). Node 7 is therefore at chart point (100, 400) on the left and node 8 at (400, 100) at the bottom. A pixel 25 to the left of node 7 lies inside its disc of radius 30, so it must have `mark_colour`. A pixel 25 below node 8 lies away from every link, because both of its links leave upward, so it must still have `background_colour`.

For the labels I search the square around each node that encloses its disc for `text_colour`. The label's box starts 10 pixels up and left of the node's pixel, so a bold digit of size 40 has solid pixels inside that square. The search must succeed for 1 and 2 and fail for 7 and 8. The two loop colours from `loop_colour` must not occur anywhere, and a blend of the nearly grey text and disc colours cannot produce them by accident.

The comments need small corrections as well. The one at the top gains the label or line of text that cannot be drawn, which its list of failures leaves out. The one on the fixture says that every case runs the worked example, while the broken glyph case already does not, so it now says most cases. Only the tests are touched, and the extra cost is the new case plus one more good run for the existing glyph case.

@@ -1,7 +1,8 @@
 // The picture phase failing inside the real program: a graph.png that cannot be written, a full disk, a
-// system without a usable font, a canvas too large for memory. Each run must stop with "Failed to draw
-// graph" and 101 after printing exactly what a good run prints before its closing lines, must not be
-// killed by a signal, and must leave behind the file the failure allows.
+// system without a usable font, a label or a line of text that cannot be drawn, a canvas too large for
+// memory. Each run must stop with "Failed to draw graph" and 101 after printing exactly what a good run
+// prints before its closing lines, must not be killed by a signal, and must leave behind the file the
+// failure allows.
 
 #include <gtest/gtest.h>
 
@@ -41,29 +42,48 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every case runs the worked example; a good run of it, in a folder of its own, says what the failing
-// run must have printed and how large the picture is.
+// What a good run prints before its closing lines, and how large its picture is.
+struct GoodRun {
+    std::string report;
+    std::uintmax_t png_bytes = 0;
+};
+
+// A good run on this data, in a folder of its own, for a failing run on the same data to be held against.
+void run_well(std::string const& data, GoodRun& good) {
+    TempDir good_dir;
+    good_dir.write("Data.txt", data);
+    RunResult const result = support::run_app(good_dir.path());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_TRUE(ends_with(result.out, closing_lines)) << result.out;
+    good.report = result.out.substr(0, result.out.size() - std::string_view(closing_lines).size());
+    good.png_bytes = std::filesystem::file_size(good_dir / "graph.png");
+}
+
+// Stopped by the picture phase after the whole report, with the cause on one line of standard error.
+void expect_stopped_after(std::string const& report, RunResult const& result, std::string const& cause) {
+    EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(result.out, report);
+    EXPECT_EQ(result.err.rfind(stop_prefix, 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
+// Most cases run the worked example; a good run of it says what the failing run must have printed and
+// how large the picture is.
 class PictureFault : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("Data.txt", worked_example);
-        TempDir good_dir;
-        good_dir.write("Data.txt", worked_example);
-        RunResult const good = support::run_app(good_dir.path());
-        ASSERT_EQ(good.exit_status, 0) << good.err;
-        ASSERT_TRUE(ends_with(good.out, closing_lines)) << good.out;
-        report = good.out.substr(0, good.out.size() - std::string_view(closing_lines).size());
-        good_png_bytes = std::filesystem::file_size(good_dir / "graph.png");
-    }
-
-    // Stopped by the picture phase, with the cause on one line of standard error.
+        GoodRun good;
+        ASSERT_NO_FATAL_FAILURE(run_well(worked_example, good));
+        report = good.report;
+        good_png_bytes = good.png_bytes;
+    }
+
+    // Stopped by the picture phase of a run on the worked example.
     void expect_stopped(RunResult const& result, std::string const& cause) const {
-        EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
-        EXPECT_EQ(result.exit_status, 101);
-        EXPECT_EQ(result.out, report);
-        EXPECT_EQ(result.err.rfind(stop_prefix, 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        expect_stopped_after(report, result, cause);
     }
 
     TempDir dir;
@@ -272,20 +292,17 @@
 
 // The disk fills up in the middle of the image data of a tall picture: 1,035 loops.
 TEST(Picture, ADiskFullInTheMiddleOfATallOneStopsTheRun) {
-    TempDir good_dir;
-    good_dir.write("Data.txt", complete_graph_data(47));
-    ASSERT_EQ(support::run_app(good_dir.path()).exit_status, 0);
-    std::uintmax_t const good_bytes = std::filesystem::file_size(good_dir / "graph.png");
-    ASSERT_GT(good_bytes, std::uintmax_t{4} << 20) << "the picture is too small to fill up part way";
+    std::string const data = complete_graph_data(47);
+    GoodRun good;
+    ASSERT_NO_FATAL_FAILURE(run_well(data, good));
+    ASSERT_GT(good.png_bytes, std::uintmax_t{4} << 20) << "the picture is too small to fill up part way";
 
     TempDir dir;
-    dir.write("Data.txt", complete_graph_data(47));
-    std::size_t const limit = good_bytes / 2;
+    dir.write("Data.txt", data);
+    std::size_t const limit = good.png_bytes / 2;
     RunResult const result = support::run_app(dir.path(), {.file_size_limit = limit});
-    EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.exit_status, 101);
+    expect_stopped_after(good.report, result, "File too large");
     EXPECT_EQ(result.err, std::string(stop_prefix) + "cannot write graph.png: File too large\n");
-    EXPECT_FALSE(ends_with(result.out, closing_lines));
     EXPECT_LE(std::filesystem::file_size(dir / "graph.png"), limit);
 }
 
@@ -293,12 +310,14 @@
 // stops there, and the picture keeps the chart, the first two lines and the start of the third.
 TEST_F(PictureFault, TextThatCannotBeDrawnStopsTheRunWithAWholeFile) {
     TempDir run_dir;
-    run_dir.write("Data.txt", "1:2\n2:3\n3:1,7\n7:1\n1,2,3,7\n");  // loops 1 2 3 1 and 1 2 3 7 1
+    std::string const data = "1:2\n2:3\n3:1,7\n7:1\n1,2,3,7\n";  // loops 1 2 3 1 and 1 2 3 7 1
+    GoodRun good;
+    ASSERT_NO_FATAL_FAILURE(run_well(data, good));
+    run_dir.write("Data.txt", data);
     std::string const fonts = support::fonts_with_broken_glyph(run_dir, picture::FontStyle::normal, U'7');
 
     RunResult const result = support::run_app(run_dir.path(), {.environment = {fonts}});
-    EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.exit_status, 101);
+    expect_stopped_after(good.report, result, "FT_Load_Glyph failed");
     EXPECT_TRUE(ends_with(result.out, " \xE2\x80\xA2 Loop (1, 2, 3, 7, 1) is a cycle\n\n")) << result.out;
     EXPECT_EQ(result.err.rfind(std::string(stop_prefix) + "FT_Load_Glyph failed", 0), 0u) << result.err;
 
@@ -318,4 +337,44 @@
     EXPECT_EQ(png.at(300, 930), picture::background_colour) << "past the 7, the line is not drawn";
 }
 
+// The bold face lacks a usable "7", the label of the third node of four: the run stops there, and the
+// picture keeps the first two nodes with their labels and the disc of the third without one.
+TEST_F(PictureFault, ALabelThatCannotBeDrawnStopsTheRunAtItsNode) {
+    std::string const data = "1:2\n2:7\n7:1,8\n8:1\n1,2,7,8\n";  // loops 1 2 7 1 and 1 2 7 8 1
+    GoodRun good;
+    ASSERT_NO_FATAL_FAILURE(run_well(data, good));
+    TempDir run_dir;
+    run_dir.write("Data.txt", data);
+    std::string const fonts = support::fonts_with_broken_glyph(run_dir, picture::FontStyle::bold, U'7');
+
+    RunResult const result = support::run_app(run_dir.path(), {.environment = {fonts}});
+    expect_stopped_after(good.report, result, "FT_Load_Glyph failed");
+
+    support::DecodedPng const png = support::read_png_file(run_dir / "graph.png");
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(support::format_problem(png, 800, 1020), "");
+    picture::PositionMap const positions = picture::place_nodes(graph_data::parse_data(data).nodes);
+    auto const colour_at = [&png](int column, int row) {
+        return png.at(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+    };
+    auto const has_label = [&](graph_data::Id id) {
+        picture::PixelPoint const centre = *positions.find(id);
+        for (int row = centre.row - picture::disc_radius; row <= centre.row + picture::disc_radius; ++row)
+            for (int column = centre.column - picture::disc_radius; column <= centre.column + picture::disc_radius; ++column)
+                if (colour_at(column, row) == picture::text_colour) return true;
+        return false;
+    };
+    EXPECT_TRUE(has_label(1));
+    EXPECT_TRUE(has_label(2));
+    EXPECT_FALSE(has_label(7));
+    EXPECT_FALSE(has_label(8));
+    // The third node is at the left of the circle and the fourth at its bottom: no link passes beyond them.
+    picture::PixelPoint const third = *positions.find(7);
+    picture::PixelPoint const fourth = *positions.find(8);
+    EXPECT_EQ(colour_at(third.column - 25, third.row), picture::mark_colour);
+    EXPECT_EQ(colour_at(fourth.column, fourth.row + 25), picture::background_colour);
+    EXPECT_EQ(count_pixels(png, picture::loop_colour(0, 2)), 0u);
+    EXPECT_EQ(count_pixels(png, picture::loop_colour(1, 2)), 0u);
+}
+
 }  // namespace
